A scene can carry the developer components too, and with --dev they interfere with those that the options window switches on. If a scene's keyboard tool shares a key with a tool whose check box is on, one press is answered by both, so its events go out twice. Likewise, when one of two frame-rate displays goes off, the cap is lifted although the other display is still on. While a check box is on, its keyboard tool should take precedence over scene-carried tools sharing a key, and the cap should last until the last display goes off.

The developer components live in two places. `DevTools::Create` puts one set on its own lasting object, and the options window switches those by check box. A scene file can carry the same types as well, and with --dev those act too. The present code treats each set as if the other did not exist, and that goes wrong in two ways.

The first is the keyboard tools. `DevTools::Set` keeps clashing tools apart by walking `keys_` and disabling any other entry whose `Keys()` has an element in common with the tool being switched on. That array holds only the tools that `Create` made, so a tool carried by a scene is never compared with anything. `DevKeyTool::Update` then hands the input to `OnKeys` for every enabled tool, with no test beyond `GameConfig::isDebug` and a world. The comment above `TestADEvent_Bus::OnKeys` admits as much when it limits the rule to the tools that `DevTools` holds.

A concrete case is a scene with an enabled `TestADEvent_Bus`, run with --dev, in which the developer ticks the box for the same tool. `Set(3, true)` disables the car, view and level tools in `keys_` and enables its own bus tool. On a press of A, both bus tools run `OnKeys`, so `AD_TriggerAIPool_Car` is broadcast twice. A developer who is testing how the game reacts to one event then sees the reaction to two, and nothing explains why.

The second is the frame-rate cap. The target frame rate is one setting for the run, yet each `ShowFPS` treats it as its own. `OnDisable` clears `capped_` and calls `SetTargetFrameRate(-1)` at once. With the check-box display and a scene's display both on, both have asked for 10. When the scene goes away and its display is disabled, the target becomes -1, while the check-box display is still on and still has `capped_` set. Its label promises a limit that no longer holds, and its `Update` goes on measuring an uncapped rate.

For the keys, my first idea is to widen the loop in `Set` to every `DevKeyTool` in the world and disable the ones that clash. That only covers tools that exist when the box is ticked. A scene loaded afterwards would bring its tool in enabled, and the double answer would be back. It would also leave the scene's tool disabled after the box is cleared, although the developer never touched that tool.

So I make the decision where the input is handed out, in `DevKeyTool::Update`. A tool that sits outside the `DevTools` object asks whether any tool on that object is active and shares a key with it, and if so it skips `OnKeys` for that frame. It makes no difference whether the scene or the tick came first. Clearing the box lets the scene's tool answer again, because its enabled flag was never changed.

The question needs a way to recognise a check box's tool. `keys_` is private to `DevTools`, and I do not want to alter the class for this. `Create` adds all five keyboard tools to the same object as `DevTools`, so comparing `gameObject()` is enough, and `GetComponents<DevKeyTool>()` on that object gives the candidates. This turns the placement in `Create` into something the code relies on, so the comment beside `keys_` there should say so.

I look `DevTools` up through the tool's own `world()` and not through `DevTools::Find()`. `Find()` goes to the bound run's world, whereas `Update` already holds the world whose input it reads, and the two questions should concern the same run. Without a `DevTools` in that world, no tool yields to anything, and a scene's tools answer as they do today.

The yielding applies to the whole tool and not to the single key. If the box for `TestGame` is on, with Space and A, a scene's `TestLvUp` goes quiet for S, D and F as well as for A. That is the rule `Set` already applies between its own tools, where one common key disables the other tool entirely, and a second rule for scenes would be harder to predict. A scene's `TestDorv` shares neither of its keys with `TestGame`, so it keeps answering 1 and 2.

Both places now need the same comparison of two `Keys()` lists, so I move it out of the loop in `Set` into one small function that both call. The outcome in `Set` is unchanged: the same entries are skipped, and the same entries with a common key are disabled. It also means that a key missing from a `Keys()` list now misleads two places, which the comment above `TestDorv::Keys` has to mention.

For the cap, `OnDisable` keeps its early return for a display that never set it. After clearing its own `capped_`, it looks through the `ShowFPS` components of its world and returns without touching the rate if any of them still has `capped_` set. The last display to go off finds none and sets -1, as happens today with a single one. I considered a shared counter, but it would be run-wide state to keep in step with flags that already say the same thing. The flag cannot be mistaken for the enabled state either, because it is set only where the cap was really requested.

That search includes displays on inactive objects. When a whole subtree is deactivated, the objects may already count as inactive while some of their displays still await their own `OnDisable`. If two displays go off together, the first sees the second's flag and leaves the rate alone, and the second finds nothing and lifts the cap. The end state is -1 in either order. If a display has no world when it is disabled, the search is skipped and the cap is lifted, as now.

Two scene-carried tools that share a key stay as they are when no check-box tool clashes with them. Nothing in the options window expresses a choice between those two, and picking a winner would change what a scene's author set up. The extra cost is a search by type and a short comparison per scene-carried tool per frame, after the `isDebug` test, so a player's run does none of it.

A test should put a `TestADEvent_Bus` on an ordinary object with --dev, switch on box 3 and count one `AD_TriggerAIPool_Car` for a press of A, then clear the box and count one again, this time from the scene's tool. It should repeat this with the object made after the box is ticked, and check that a scene's `TestDorv` still answers beside the bus tool. For the cap, it should enable two displays, disable them in both orders, and expect the target to stay at 10 after the first and to become -1 after the second.

@@ -4,7 +4,9 @@
  * off; later `Set` and `IsOn` reach them by check-box index. An enabled keyboard tool is polled
  * once a frame by `DevKeyTool::Update`, which hands the input to the tool's own `OnKeys`, and from
  * there come events, grants or views. Key handling and the frame cap test `GameConfig::isDebug`
- * themselves, since a scene can carry these components too.
+ * themselves, since a scene can carry these components too. Such a scene's keyboard tool stays
+ * quiet while a tool switched on by its check box answers one of the same keys, and the frame cap
+ * lasts until the last frame-rate display goes off, whichever object it sits on.
  */
 #include "platform/DevComponents.h"
 
@@ -47,6 +49,16 @@
     // alone.
     if (!capped_) return;
     capped_ = false;
+    // The cap is one setting for the whole run, while a scene's display and the check box's can be
+    // on together. The last of them lifts it. Inactive objects are searched too: a display that
+    // goes off along with this one may still wait for its own `OnDisable`, which then lifts the
+    // cap.
+    if (const engine::World* w = world()) {
+        const auto displays = w->FindComponents<ShowFPS>(true);
+        const bool stillCapped =
+            std::any_of(displays.begin(), displays.end(), [](const ShowFPS* d) { return d->capped_; });
+        if (stillCapped) return;
+    }
     engine::Time::SetTargetFrameRate(-1);
 }
 
@@ -65,9 +77,37 @@
 
 // ---- the keyboard tools ----
 
+namespace {
+
+// Whether the two tools answer a key in common, going by their `Keys()` lists.
+bool ShareKey(const DevKeyTool& a, const DevKeyTool& b) {
+    const auto mine = a.Keys();
+    const auto theirs = b.Keys();
+    return std::any_of(mine.begin(), mine.end(), [&](Key k) {
+        return std::find(theirs.begin(), theirs.end(), k) != theirs.end();
+    });
+}
+
+// Whether `tool` is carried by a scene and a check box's tool that is on answers one of its keys.
+// The check boxes' own tools sit on the object of `DevTools` and never yield here, because
+// `DevTools::Set` already keeps them apart.
+bool YieldsToCheckBox(const DevKeyTool& tool, const engine::World& world) {
+    const DevTools* tools = world.FindFirstComponent<DevTools>();
+    if (!tools || tool.gameObject() == tools->gameObject()) return false;
+    for (const DevKeyTool* held : tools->gameObject()->GetComponents<DevKeyTool>())
+        if (held->isActiveAndEnabled() && ShareKey(tool, *held)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Asks about the check boxes every frame instead of disabling the scene's tool once, so a scene
+// loaded after the box was ticked is covered, and its tool answers again when the box is cleared.
 void DevKeyTool::Update() {
     if (!GameConfig::isDebug) return;
-    if (engine::World* w = world()) OnKeys(engine::Input::Of(*w));
+    engine::World* w = world();
+    if (!w || YieldsToCheckBox(*this, *w)) return;
+    OnKeys(engine::Input::Of(*w));
 }
 
 void TestDorv::Describe(engine::Schema& s) {
@@ -77,8 +117,9 @@
         .Field("testLv", &TestDorv::testLv);
 }
 
-// `DevTools::Set` finds clashes from this list alone, so a key added to `OnKeys` must be added
-// here too. The same holds for the other tools.
+// `DevTools::Set` and `DevKeyTool::Update` find clashes from this list alone, so a key added to
+// `OnKeys` must be added here too. Otherwise one press can be answered by two tools. The same
+// holds for the other tools.
 std::span<const Key> TestDorv::Keys() const {
     static constexpr Key keys[] = {Key::Alpha1, Key::Alpha2};
     return keys;
@@ -106,9 +147,10 @@
     return keys;
 }
 
-// Serves TestADEvent_Car as well, which inherits this and `Keys()`. With both enabled each press
-// would send its event twice, which the shared-key rule in `DevTools::Set` prevents for the tools
-// it holds.
+// Serves TestADEvent_Car as well, which inherits this and `Keys()`. With both answering, each press
+// would send its event twice. The shared-key rule in `DevTools::Set` prevents that among the check
+// boxes' tools, and `DevKeyTool::Update` prevents it between one of those and a tool that a scene
+// carries.
 void TestADEvent_Bus::OnKeys(const engine::Input& input) {
     EventManager& bus = EventManager::Instance();
     if (input.GetKeyDown(Key::A)) {
@@ -175,7 +217,8 @@
     DevTools* tools = object->AddComponent<DevTools>();
     tools->fps_ = Switched<ShowFPS>(object);
     // The order must follow `kToggles` from its third entry on, because `Tool` finds a keyboard
-    // tool by its position.
+    // tool by its position. They must also stay on this object, because `DevKeyTool::Update` tells
+    // a check box's tool from a scene's by it.
     tools->keys_ = {Switched<TestDorv>(object), Switched<TestADEvent_Bus>(object), Switched<TestADEvent_Car>(object),
                     Switched<TestGame>(object), Switched<TestLvUp>(object)};
     tools->rowpak_ = object->AddComponent<TestRowpak_Mono>();
@@ -224,16 +267,13 @@
     if (!c) return;
     // Switching on TestADEvent_Bus (A, S, D) turns off the car, view and level tools, which share
     // A, but leaves TestDorv with its 1 and 2. Switching a tool off does not bring the others
-    // back.
+    // back. The tools that a scene carries keep their enabled flag: they yield in
+    // `DevKeyTool::Update` for as long as the box is on.
     if (on && toggle >= 2) {
-        const auto mine = keys_[toggle - 2]->Keys();
+        const DevKeyTool* mine = keys_[toggle - 2].Get();
         for (const auto& other : keys_) {
             if (!other || other.Get() == c) continue;
-            const auto theirs = other->Keys();
-            const bool shared = std::any_of(mine.begin(), mine.end(), [&](Key k) {
-                return std::find(theirs.begin(), theirs.end(), k) != theirs.end();
-            });
-            if (shared) other->SetEnabled(false);
+            if (ShareKey(*mine, *other.Get())) other->SetEnabled(false);
         }
     }
     c->SetEnabled(on);
